Several messages of the horizontal diaphragm check say what is wrong but not where. The missing wall line message names neither storey nor direction. The zero wall quantity message names the storey under check even when the storey above has no walls. A stretch without floor rigidity, and a zone record that does not fit the wall lines, are reported without their positions. Equal texts also collapse into one entry, so a second faulty storey disappears. These messages, and the one for an unexpected exception, should state their place. The present wording should stay in front.

The check stops or warns at several points in HorizonDirection, and each message is written separately. Only the overstress finding gives the user a full place: the level, the direction and the two wall lines that bound the stretch. The other messages give part of that or none of it, so the user has to go through storeys and directions by hand to find the cause.

The worst case is the text for missing wall lines, "耐力壁線がない、または 1 以下の階がある。". It has no storey and no direction, although both are arguments of the function that raises it. The lists of VQError keep only the first of equal texts. If 2F and 1F both lack lines in the X direction, the same sentence is raised twice and the user reads it once. After mending one storey, the user runs the check again and meets the identical sentence for the other.

The zero wall quantity message has a different fault. Its condition is ld == 0, or above with ldAbove == 0, but the text always uses storey. Take storey 1 with ld 12.5 and ldAbove 0. Today the message reads "1F で壁量がゼロ(水平構面の検討)", although 1F has its walls and 2F is the storey without them. The text points at the wrong storey.

I want to keep every present sentence exactly as it is and put the place on a line of its own below it. The overstress finding already has this form, with a line break, two blanks and the place in brackets, so the result looks familiar. Anything that searches for the present wording still finds it at the front of the message. Rewriting the sentences would read a little more smoothly, but it would change texts that users and probably tests already know.

The bracket form goes into one small helper, DiaphragmPlace, and the storey with its direction into DiaphragmStorey. Both stand beside Zone and Sign in the unnamed namespace, because only this file needs them. The direction text comes from DiaphragmDirection, which returns "X方向" for 2 and "Y方向" for 1, the mapping that the existing messages use. Nothing has to be declared in the header for this.

With the helpers, the missing line message for storey 2 in the X direction ends in "(2F X方向)" and the one for storey 1 ends in "(1F X方向)". The two texts differ, so the collector keeps both. A repeat for the same storey and direction still has an equal text and still collapses, which is what the user wants.

For the zero wall quantity I build the place from the sums themselves. If ld is 0, the storey is named. If there is a storey above and ldAbove is 0, that storey is named too, joined with "、" when both lack walls. In the example above, the first line stays and the place reads "(2F X方向)". The first line still says 1F, which is right in the sense that the check of 1F is what stops.

That test is made inside the loop over the loading cases, so the case matters as well. When cases is greater than 1, the place ends in the case number, for example "(2F X方向 加力ケース1)". With a single case the number would tell nothing, so I leave it out. The function returns right after this message, so naming the case cannot multiply the entries of one direction.

I do not want the case number in the messages about stretches of floor. Those are raised while the loop goes on, so one weak stretch can raise the same text for each case, and the collector reduces these to one entry. With the case in the text, one fault could fill four entries. The stretch is what the user mends, so the stretch is what the text should identify.

For a stretch without floor rigidity I reuse the form of the overstress finding through one lambda, stretch, which takes the axis index j and reads both ends from pos. The overstress text has to come out unchanged, with the same blanks, the same " の区間:" and the same advice about the floor rigidity button, because that string is also handed to Finding as an argument. The visible effect on the other message is that two unrated stretches of one floor now give two entries instead of one.

A zone record that does not fit is different, because its end matches no wall line. Naming that end by a wall line would be misleading, so DiaphragmRecord prints the positions of the record itself to three decimals. A wind record from 0.91 to 4.55 on storey 1 in the X direction gives "(1F X方向 0.910 ～ 4.550 m の区間)". I take the positions without sign, as HorizonPosIndex compares them. The conditions of this branch stay as they are, so a seismic record in the Y direction that does not fit still raises no message.

The message for missing zone weights gets the direction only. ZoneWeightCount takes xy and no storey, so a count of 0 concerns the whole direction. Adding the storey would give one entry per storey for a single omission. The wind counterpart already carries its direction in the sentence, so its text does not change.

HorizonSubOut turns an exception into a fatal message made of a prefix and e.what(), which says nothing about where the run was. The loop variable xy is out of scope in the handler, so I keep the direction in a variable declared before the try block and set it at the start of each pass. It starts at 2, the first direction of the loop, so it always holds a valid direction. The return value of 1 and the contents of out are not affected. Inside HorizonDirection I also give the choice between the seismic and the wind home one name, findingHome, because most of the calls I touch repeat that condition.

A test should pin down the missing line message for two storeys as two entries, each with its storey and direction. It should also cover a house whose upper storey alone has no wall quantity, checking that the place names the upper storey, and that the case number appears only with several cases. For the stretches, one unrated section should give its two bounding positions, and the overstress text should be compared whole, since it must not change. The existing return values of HorizonSubOut stay valid, because no condition and no return statement moves.

@@ -49,6 +49,25 @@
 // Zero is a sign of its own here, so a corrected shear going from 0 to a positive value also
 // counts as a change of sign in HorizonSectionEval.
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Directions count in the messages as everywhere in the check: 2 is X and 1 is Y.
+const char* DiaphragmDirection(int16_t xy) { return xy == 2 ? "X方向" : "Y方向"; }
+
+// "1F X方向": the storey whose walls are checked, not the floor above them.
+std::string DiaphragmStorey(int16_t storey, int16_t xy) {
+    return std::to_string(storey) + "F " + DiaphragmDirection(xy);
+}
+
+// "1F X方向 0.910 ～ 4.550 m の区間": a force record by its own positions, since an end that
+// meets no wall line has no line to be named by.
+std::string DiaphragmRecord(int16_t storey, int16_t xy, float start, float end) {
+    return DiaphragmStorey(storey, xy) + " " + FormatNumber(std::fabs(start), "0.000") + " ～ " +
+           FormatNumber(std::fabs(end), "0.000") + " m の区間";
+}
+
+// The line under a message that says where it applies. The collector keeps only the first of
+// equal texts, so the same fault at two places needs two texts to be seen twice.
+std::string DiaphragmPlace(const std::string& place) { return "\r\n  (" + place + ")"; }
 
 }  // namespace
 
@@ -294,10 +313,20 @@
     out.xy = xy;
     out.cases.clear();
     const std::string zone = Zone();
+    const auto& findingHome = ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind;
     std::vector<float> pos;
+    // The floor or roof between the wall lines j and j + 1: its level, the direction and the
+    // names of both positions.
+    auto stretch = [&](int16_t j) -> std::string {
+        const auto across = static_cast<int16_t>(xy == 2 ? 1 : 0);
+        return LevelNameF(static_cast<int16_t>(storey + 1)) + " " + DiaphragmDirection(xy) + " " +
+               PlanPositionName(across, std::fabs(pos[static_cast<size_t>(j)])) + " ～ " +
+               PlanPositionName(across, std::fabs(pos[static_cast<size_t>(j) + 1])) + " の区間";
+    };
     if (!jiku || jiku->ZoneXYPos(storey, xy, pos, 0) == 0 || pos.size() < 2) {
-        ErrNgMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind, zone.empty() ? "耐力壁線がない、または 1 以下の階がある。"
-                              : zone + "で耐力壁線がない、または 1 以下の階がある。");
+        ErrNgMsg(findingHome, (zone.empty() ? std::string() : zone + "で") +
+                                  "耐力壁線がない、または 1 以下の階がある。" +
+                                  DiaphragmPlace(DiaphragmStorey(storey, xy)));
         return false;
     }
     // The highest index, since element 0 of the positions is unused.
@@ -328,7 +357,17 @@
         const double ldAbove = above ? sumLd(static_cast<int16_t>(storey + 1), c) : 0.0;
         if (ld == 0 || (above && ldAbove == 0)) {
             const std::string s = std::to_string(storey) + "F で壁量がゼロ(水平構面の検討)";
-            ErrNgMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind, zone.empty() ? s : zone + "の" + s);
+            // The sentence names the storey under check. The place names the storey that lacks
+            // the walls, which can be the one above, or both.
+            std::string place;
+            if (ld == 0) place = DiaphragmStorey(storey, xy);
+            if (above && ldAbove == 0) {
+                if (!place.empty()) place += "、";
+                place += DiaphragmStorey(static_cast<int16_t>(storey + 1), xy);
+            }
+            // With a single case its number would tell nothing.
+            if (cases > 1) place += " 加力ケース" + std::to_string(c);
+            ErrNgMsg(findingHome, (zone.empty() ? s : zone + "の" + s) + DiaphragmPlace(place));
             return false;
         }
         k.axis.resize(pos.size());
@@ -361,12 +400,14 @@
         if (count == 0) {
             std::string s;
             if (ew == 1)
-                s = zone.empty() ? "地震力のｿﾞｰﾝ別重量が計算されていない"
-                                 : zone + "で地震力のｿﾞｰﾝ別重量が計算されていない";
+                // The records are counted by direction and not by storey, so no storey is named.
+                s = (zone.empty() ? std::string() : zone + "で") +
+                    "地震力のｿﾞｰﾝ別重量が計算されていない" +
+                    DiaphragmPlace(DiaphragmDirection(xy));
             else
                 s = (zone.empty() ? std::string() : zone + "の") + "ｿﾞｰﾝ別" +
                     (xy == 1 ? "Y" : "X") + "方向風圧力が計算されていない";
-            ErrNgMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind, s);
+            ErrNgMsg(findingHome, s);
             return false;
         }
         float prevEnd = 0;
@@ -421,12 +462,15 @@
                         if (ew != 1) {
                             ErrFatalMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind, 
                                 "ｿﾞｰﾝ別風圧力と耐力壁線と整合性がありません。再度ｿﾞｰﾝ別風圧力の"
-                                "データ作成を実行ください。",
+                                "データ作成を実行ください。" +
+                                    DiaphragmPlace(DiaphragmRecord(storey, xy, start, end)),
                                 "エラーメッセージ");
                             break;
                         }
                         if (xy == 2) {
-                            ErrNgMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind, "壁線が変更のあと、風圧力を再算定されましたか？");
+                            ErrNgMsg(findingHome,
+                                     "壁線が変更のあと、風圧力を再算定されましたか？" +
+                                         DiaphragmPlace(DiaphragmRecord(storey, xy, start, end)));
                             break;
                         }
                     }
@@ -482,23 +526,23 @@
             if (std::max(std::abs(s.Q1), std::abs(s.Q2)) > 0 && s.Ha * s.Lh == 0) {
                 const std::string level =
                     LevelNameF(static_cast<int16_t>(storey + 1)) + " に床剛性が０の区間がある";
-                ErrNgMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind, zone.empty() ? std::string(xy == 2 ? "X方向 " : "Y方向 ") + level
-                                      : zone + "で " + level);
+                // The case is left out: the stretch is what has to be mended, and the same text
+                // from the other cases then stays one entry.
+                ErrNgMsg(findingHome,
+                         (zone.empty() ? std::string(DiaphragmDirection(xy)) + " " + level
+                                       : zone + "で " + level) +
+                             DiaphragmPlace(stretch(j)));
             }
             if (s.ng) {
                 // Where: the floor or roof between two wall lines, and where its
                 // rating is set.
-                const auto across = static_cast<int16_t>(xy == 2 ? 1 : 0);
-                const std::string where =
-                    std::string("\r\n  (") + LevelNameF(static_cast<int16_t>(storey + 1)) +
-                    (xy == 2 ? " X方向 " : " Y方向 ") +
-                    PlanPositionName(across, std::fabs(pos[static_cast<size_t>(j)])) + " ～ " +
-                    PlanPositionName(across, std::fabs(pos[static_cast<size_t>(j) + 1])) +
-                    " の区間:\r\n   その階の 剛(床剛性) ボタンで床構面の仕様を見直してください)";
+                const std::string where = DiaphragmPlace(
+                    stretch(j) +
+                    ":\r\n   その階の 剛(床剛性) ボタンで床構面の仕様を見直してください");
                 // The section's table prints its rating and ratio red.
                 const std::vector<std::string> cells = {
                     FormatNumber(s.Ha, "0.000"), FormatNumber(s.ratio, "0.000") + " > 1.0"};
-                ErrFatalMsg(Finding(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind,
+                ErrFatalMsg(Finding(findingHome,
                                     zone.empty()
                                         ? "存在水平構面倍率が不足している部分があります。" + where
                                         : zone + "で存在水平構面倍率が不足している部分があります。" +
@@ -523,8 +567,11 @@
 int16_t VQHorizon::HorizonSubOut(int16_t ew, int16_t storey,
                                  std::vector<HorizonDirectionCheck>& out) {
     out.clear();
+    // The direction under way, held outside the loop so that the handler below can name it.
+    int16_t current = 2;
     try {
         for (int16_t xy : {int16_t{2}, int16_t{1}}) {
+            current = xy;
             HorizonDirectionCheck d;
             const bool go = HorizonDirection(ew, storey, xy, d);
             out.push_back(std::move(d));
@@ -533,7 +580,9 @@
     } catch (const std::exception& e) {
         // An exception ends the run with a message; directions finished earlier remain in out, the
         // interrupted one is missing.
-        ErrFatalMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind, std::string(ew == 1 ? "JisinSubOut:" : "WindSubOut:") + e.what(),
+        ErrFatalMsg(ew == 1 ? home::kDiaphragmsSeismic : home::kDiaphragmsWind,
+                    std::string(ew == 1 ? "JisinSubOut:" : "WindSubOut:") + e.what() +
+                        DiaphragmPlace(DiaphragmStorey(storey, current)),
                     "エラーメッセージ");
         return 1;
     }
